In the registrations of AreasHolder, TrueSpaceHolder, TrueAreasHolder and BlockAreasHolder, every field name and its target type are written twice: once in the declaration and once in the function that reads the authored value. Nothing ties the two together, so a rename or type change made on one side still compiles and only goes wrong when a level is built. Please make each field of these four holders state its name once, with declaration and read always agreeing. Registered names, required flags, list behaviour and registration order must stay exactly as they are.

Each of the four holder registrations passes a type name, a list of FieldDecl values and a lambda that copies the authored values into the component. TrueSpaceHolder shows the pattern at its smallest: "trueSpace" and engine::Collider2D appear in FieldDecl::Reference, and both appear again in f.Reference inside the lambda. AreasHolder repeats this for three fields. The comment at the top of the file admits the cost, since it says that the two places have to change together.

The compiler cannot check that agreement, because the names are plain strings. If I rename "blockAreas" only in the declaration of BlockAreasHolder, the code still builds, but the read asks for a field that is no longer declared. AuthoredFields documents std::logic_error for a field read under the wrong kind, and an undeclared name probably ends the same way. Either way, the mistake appears only when a template that contains the component is built.

The type argument carries a similar risk. The declaration's type is what the level file is checked against, while the type in the read is the target of a dynamic_cast in AuthoredFields::Reference. If the two differ, a reference can pass the file check and still arrive as an absent Ref. The member already has the correct type, so writing it out twice more only adds chances to get it wrong.

The holders suit a shared form because their fields come in just two shapes. One is a single Ref that the file must give, declared with true as the second argument. The other is a vector of Ref, declared with References and no second argument, so null entries are not allowed. I therefore write one function, Bind, with an overload for each shape. Each overload takes a name and a pointer to the member, deduces the target type from that pointer, and returns a HolderField that carries both the declaration and the read.

AddHolder then collects the declarations into the vector that ComponentRegistry::Add expects, and passes an author function that runs the reads in order. The registry interface stays as it is, so RegisterLevelComponents keeps its signature and its callers need no change. The four calls also stay in their present order, which matters because the registry exposes its types in registration order.

I considered a named string constant per field, which would be the smallest step. It would remove the repeated literal, but the type would still be written twice, and nothing would stop the read from using the wrong constant. A macro that expands to both halves would work too, but the member pointer gives the same result with ordinary type checking: binding a member of TrueAreasHolder in the list for BlockAreasHolder does not compile.

I leave LevelData, TargetArea and OverridenHintPos written out. LevelData has a fallback of 0.5f for DistanceBetweenHintsItems and mixes several field kinds, and TargetArea sets one field through a setter and casts another to an enum. Covering those would need many more overloads with options of their own, and the helper would become harder to read than the code it replaces. OverridenHintPos has only two Vector3 fields, and an overload used by that one type would gain little. The header comment therefore has to say which registrations still state a name twice.

A concrete case shows that behaviour holds. Suppose a level file gives a BlockAreasHolder the blockAreas list ["Left", "Right"], two objects that carry colliders. Today the declaration is a Components field targeting Collider2D, and the read stores two Ref<Collider2D> in that order. With Bind, the vector overload deduces Collider2D from the member, makes the same FieldDecl and stores the same two references. If the file leaves blockAreas out, both versions store an empty list, because the field is not required.

The second case is an AreasHolder whose file omits blockAreasHolder. The field is declared as required today, and the single-reference overload passes the same true, so the file is still rejected. The field TrueSpaceHolder needs care because it shares its name with a type. The present lambda carries a comment to separate the two meanings, whereas &AreasHolder::TrueSpaceHolder can only mean the field. The type is then deduced, so a shorter comment is enough.

There are small costs. Each read goes through one more std::function, and the author function keeps a copy of the declarations next to the reads. Both are negligible for six fields that are read only while a template is built. Bind captures the name as a const char*, which is safe here because every name is a string literal and lives as long as the program. The new code uses std::function, std::move and std::vector directly, so I include their headers rather than rely on platform/assets.h.

A test should fill a ComponentRegistry through RegisterLevelComponents and look up the four holders with Find. It should pin each field's name, kind, target and required flag, and check that allowEmptyEntries is false for trueAreas and blockAreas. A second test should build a small template with all four holders and confirm that every member points at the object the file names. That covers the read side as well, including the case of TrueSpaceHolder as both field and type.

@@ -1,11 +1,15 @@
 /*
  * Tells the component registry how to fill a level's components from authored data. Each
  * registration gives a type name, the fields it declares and a function that copies the authored
- * values into the component. A field's name therefore stands twice, in the declaration and in the
- * read, and both have to change together. LevelData leads to AreasHolder and its three holders,
- * while TargetArea and its hint position are registered beside them.
+ * values into the component. AreasHolder and its three holders, to which LevelData leads, give each
+ * field's name once, through AddHolder. LevelData, TargetArea and OverridenHintPos state it twice,
+ * in the declaration and in the read, and there both have to change together.
  */
 #include "levels/level_components.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "levels/hint_holder.h"
 #include "levels/level_data.h"
@@ -14,6 +18,43 @@
 using engine::AuthoredFields;
 using engine::FieldDecl;
 using engine::FieldKind;
+
+namespace {
+
+// One field of a holder: its declaration and the read that fills the member, both made by Bind from the
+// same name and type.
+template <class Holder>
+struct HolderField {
+    FieldDecl decl;
+    std::function<void(Holder&, const AuthoredFields&)> read;
+};
+
+// A single reference; the file must give it.
+template <class Holder, class Target>
+HolderField<Holder> Bind(const char* name, engine::Ref<Target> Holder::*member) {
+    return {FieldDecl::Reference<Target>(name, true),
+            [name, member](Holder& c, const AuthoredFields& f) { c.*member = f.Reference<Target>(name); }};
+}
+
+// A list of references; the file may leave it out.
+template <class Holder, class Target>
+HolderField<Holder> Bind(const char* name, std::vector<engine::Ref<Target>> Holder::*member) {
+    return {FieldDecl::References<Target>(name),
+            [name, member](Holder& c, const AuthoredFields& f) { c.*member = f.References<Target>(name); }};
+}
+
+template <class Holder>
+void AddHolder(engine::ComponentRegistry& registry, const char* name,
+               std::vector<HolderField<Holder>> fields) {
+    std::vector<FieldDecl> decls;
+    for (const auto& field : fields) decls.push_back(field.decl);
+    registry.Add<Holder>(name, std::move(decls),
+                         [fields = std::move(fields)](Holder& c, const AuthoredFields& f) {
+                             for (const auto& field : fields) field.read(c, f);
+                         });
+}
+
+}  // namespace
 
 // Has to run before the asset loader is initialised: GameHost::Assemble does that right after
 // constructing the game and counts on a complete registry by then.
@@ -48,34 +89,16 @@
             c.solution = f.Points("solution");
         });
 
-    registry.Add<AreasHolder>("AreasHolder",
-                              {FieldDecl::Reference<TrueSpaceHolder>("TrueSpaceHolder", true),
-                               FieldDecl::Reference<TrueAreasHolder>("trueAreasHolder", true),
-                               FieldDecl::Reference<BlockAreasHolder>("blockAreasHolder", true)},
-                              [](AreasHolder& c, const AuthoredFields& f) {
-                                  // Outside the class the bare name in the angle brackets means
-                                  // the type, so it needs no :: here, while c.TrueSpaceHolder is
-                                  // the field.
-                                  c.TrueSpaceHolder = f.Reference<TrueSpaceHolder>("TrueSpaceHolder");
-                                  c.trueAreasHolder = f.Reference<TrueAreasHolder>("trueAreasHolder");
-                                  c.blockAreasHolder = f.Reference<BlockAreasHolder>("blockAreasHolder");
-                              });
-    registry.Add<TrueSpaceHolder>("TrueSpaceHolder",
-                                  {FieldDecl::Reference<engine::Collider2D>("trueSpace", true)},
-                                  [](TrueSpaceHolder& c, const AuthoredFields& f) {
-                                      c.trueSpace = f.Reference<engine::Collider2D>("trueSpace");
-                                  });
-    // A list, unlike the single collider of TrueSpaceHolder, so both the declaration and the read
-    // use the plural References.
-    registry.Add<TrueAreasHolder>("TrueAreasHolder", {FieldDecl::References<engine::Collider2D>("trueAreas")},
-                                  [](TrueAreasHolder& c, const AuthoredFields& f) {
-                                      c.trueAreas = f.References<engine::Collider2D>("trueAreas");
-                                  });
-    registry.Add<BlockAreasHolder>("BlockAreasHolder",
-                                   {FieldDecl::References<engine::Collider2D>("blockAreas")},
-                                   [](BlockAreasHolder& c, const AuthoredFields& f) {
-                                       c.blockAreas = f.References<engine::Collider2D>("blockAreas");
-                                   });
+    // &AreasHolder::TrueSpaceHolder is the field, not the type of the same name.
+    AddHolder<AreasHolder>(registry, "AreasHolder",
+                           {Bind("TrueSpaceHolder", &AreasHolder::TrueSpaceHolder),
+                            Bind("trueAreasHolder", &AreasHolder::trueAreasHolder),
+                            Bind("blockAreasHolder", &AreasHolder::blockAreasHolder)});
+    AddHolder<TrueSpaceHolder>(registry, "TrueSpaceHolder", {Bind("trueSpace", &TrueSpaceHolder::trueSpace)});
+    // A list, unlike the single collider of TrueSpaceHolder; Bind tells them apart by the member's type.
+    AddHolder<TrueAreasHolder>(registry, "TrueAreasHolder", {Bind("trueAreas", &TrueAreasHolder::trueAreas)});
+    AddHolder<BlockAreasHolder>(registry, "BlockAreasHolder",
+                                {Bind("blockAreas", &BlockAreasHolder::blockAreas)});
 
     registry.Add<TargetArea>(
         "TargetArea",
